The undo tests do not cover a user who undoes a rename and then renames a drive again instead of redoing. That new step should replace the undone one, so that redo cannot bring it back. If the undone state was the saved one, the project must also stay marked as changed through a later undo and redo. Otherwise a user could close the project believing the file is current. Please cover both situations.

The history is a QUndoStack inside CUndoHistory, and markSaved() calls setClean() on it, so the saved state is a position in the stack. When a command is pushed after an undo, QUndoStack deletes the commands above the current index. If the clean index was among those deleted positions, it becomes invalid. The frame relies on both effects, but no test pushes a step while an undone one is waiting. A regression in either effect would therefore go unnoticed by these tests.

The saved-state case matters more because the position alone is misleading. Suppose Pump 1 is renamed to Pump A and the project is saved, which puts the clean index at 1. An undo returns to index 0, and renaming Pump 1 to Pump B moves the index to 1 again. The index now equals the one that was saved, but the file holds Pump A and the project holds Pump B. If the history remembered the number 1 without noticing that the branch was replaced, changed() would return false here. The new test expects true at this point, and true again after an undo to index 0 and a redo to index 1.

The simpler case needs its own test. After Pump 1 becomes Pump A and the rename is undone, redo is enabled. Renaming Pump 3 to Pump C should then leave a count of 1, disable redo and make the Pump 3 rename the step that undo names. Using a different drive for the second rename makes the check stricter. If the old step survived, a redo could turn Pump 1 into Pump A, and comparing the whole list with Pump 1, Pump 2, Pump C would reveal it. I also compare explorerDrives() with driveLabels() after that redo, so the tree has to agree with the project.

I prefer going through rename() and the frame's commands to pushing steps onto steps() directly. A direct push would mostly test Qt, whereas the real path also includes the manipulator's rename, the listener that sets the changed mark and the command state for redo. I keep two separate tests because the first is about which step remains and the second is about the saved state. A failure then points to one of them. Extending TheChangedMarkFollowsTheSavedState would also work, but it would make that sequence longer and its positions harder to follow.

Two preconditions need an ASSERT. Redo must be enabled before the second rename in the first test, because otherwise finding it disabled later proves nothing. In the second test, the save must have cleared the changed mark, because otherwise a project that stays changed would be no evidence of a lost saved state. I check shownChanged() once, after the final undo, so that the title and the status bar are covered at index 0. CUndoHistory::Push probably hands the step straight to the stack, and a CUndoStep defines no merge id, so a count of 1 can only mean that the undone rename was dropped.

@@ -397,6 +397,25 @@
     EXPECT_FALSE(m_frame->commands().action(ID_EDIT_UNDO)->isEnabled());
 }
 
+TEST_F(UndoFromFrameTest, ANewStepAfterAnUndoReplacesTheUndoneStep)
+{
+    openPlant();
+    rename(drive(QStringLiteral("Pump 1")), QStringLiteral("Pump A"));
+    command(ID_EDIT_UNDO);
+    ASSERT_TRUE(stateOf(ID_EDIT_REDO).m_bEnabled);
+    // Another drive than before, so a redo of the dropped step would show in the names.
+    rename(drive(QStringLiteral("Pump 3")), QStringLiteral("Pump C"));
+    EXPECT_EQ(steps().count(), 1);
+    EXPECT_EQ(steps().undoText(), QStringLiteral("Rename drive Pump 3 to Pump C"));
+    EXPECT_FALSE(stateOf(ID_EDIT_REDO).m_bEnabled);
+
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(driveNames(), kPlantDrives);
+    command(ID_EDIT_REDO);
+    EXPECT_EQ(driveNames(), (QStringList{QStringLiteral("Pump 1"), QStringLiteral("Pump 2"), QStringLiteral("Pump C")}));
+    EXPECT_EQ(explorerDrives(), driveLabels());
+}
+
 TEST_F(UndoFromFrameTest, TheChangedMarkFollowsTheSavedState)
 {
     openPlant();
@@ -423,6 +442,24 @@
     command(ID_EDIT_REDO);
     EXPECT_FALSE(changed()) << "back at the save";
     EXPECT_FALSE(shownChanged());
+}
+
+TEST_F(UndoFromFrameTest, ASavedStateReplacedByANewStepIsNotReachedAgain)
+{
+    openPlant();
+    rename(drive(QStringLiteral("Pump 1")), QStringLiteral("Pump A"));
+    command(ID_PROJECT_SAVE);
+    ASSERT_FALSE(changed());
+    command(ID_EDIT_UNDO);
+    // Position 1 again, where the save was made, but the file holds Pump A and not Pump B.
+    rename(drive(QStringLiteral("Pump 1")), QStringLiteral("Pump B"));
+    EXPECT_EQ(steps().count(), 1);
+    EXPECT_TRUE(changed()) << "at the position of the save, not at its state";
+    command(ID_EDIT_UNDO);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(shownChanged());
+    command(ID_EDIT_REDO);
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(UndoFromFrameTest, AChangeThatIsNoStepKeepsTheProjectChangedWhateverIsUndone)
